The service firmware upload discovers a bad hex digit or a bad row label in the grid only when it reaches that row. By then the panel has been switched into its boot loader and has probably taken the earlier packets, so one unreadable cell leaves it half-written and in need of another flash. Such an upload must fail before anything is sent to the panel. The log's error line and the exception passed to the caller should stay as they are, and an image whose cells all convert must produce the same requests in the same order as today.

The fault is in the order of work inside SendRows. It sends "BL" through RequestBoot first, then walks the grid four rows at a time, and only inside that loop converts the row label with StrToInt and calls packets_.Build on the data digits. Both calls throw EConvertError when the text is no hex number. Converting and sending are therefore interleaved, and the grid's content is checked only as far as the upload has already got.

That matters because "BL" is not a harmless request. It takes the panel out of normal work and into its boot loader, and the comments on the upload protocol say that an upload which ends early leaves the panel there until it is flashed again. A lost link or a refused packet cannot be foreseen, so that outcome has to be accepted for them. A bad digit is different: it sits in the grid before the first request, so there is no reason to find it halfway through.

Take a grid with RowsRead() equal to 8 and the text "G1" in one cell of row 6. At present RequestBoot sends "BL", the packet for rows 1 to 4 goes out and is echoed, and then the pass with row equal to 5 calls Build, which throws. Stage writes RowsNotWrittenText() and rethrows, but the panel already holds one packet and waits in its boot loader. With the new order the packet for rows 5 to 8 is built before RequestBoot is reached, so the same exception and the same log line appear and the panel receives no request at all.

The remedy is to build the packets of the whole image first and send them afterwards. BuildImage makes the pass over the grid and returns the packets as a QStringList, and SendRows takes that list and deals only with the panel. I prefer this to a separate validation pass over the cells. Such a pass would have to repeat the rules by which StrToInt and Build accept a text, and the two could drift apart. Building the real packets checks exactly what will be sent, and holding them in memory costs little more than the grid already does.

I keep the building inside the first Stage call, in the lambda that then calls SendRows. Doing it before Stage would let the exception leave Run without an error line, and the interface of ServiceUpload promises that a failure ends in one. The text about rows not written is still true when nothing has been sent. If its wording also tells the engineer to flash the panel again, that advice is merely cautious in this case, but the wording still has to be checked.

The check sums need care, because TUploadPackets folds the check byte of each packet into four sums as Build is called, and EraseCommand reads them afterwards. BuildImage calls Build once per packet in grid order, just as the old loop did, and retries resend the finished text without building it again. Erase runs only after SendRows has returned true, so it sees the same sums as before. If Build throws halfway, the sums are incomplete, but Run ends with the exception and no "EE" is sent.

An image that converts must not change on the wire. With RowsRead() equal to 6 the present loop starts packets at rows 1 and 5, and rows 7 and 8 of the second packet are filled by RowData with "FF". BuildImage steps through the same two starting rows and PacketRows asks RowData for the same four rows each time. The panel therefore still gets "BL", two "W" packets and then the erase command. The progress bar also moves as before: one Step after the boot request and one after each accepted packet.

Since the retry loop no longer shares a body with the packet building, I move it into SendPacket. It keeps its three attempts, the echo check and the pause of kPacketPauseMs after every attempt, the successful one included. The group size of four now serves both the step over the grid and the rows of one packet, so kPacketRows holds it once, and the two uses cannot disagree. The comment above Stage names only a lost link as the cause of an exception, so I extend it to the conversion error, which takes the same path.

A caller notices one difference: after a conversion error the panel has received nothing and is still in normal work. ServiceUpload still lets the exception through, and the exception's type does not change. The building happens before the first request with no messages handled in between, but it is only string work on the grid, so I expect no noticeable pause.

A test should put a non-hex text into a cell beyond the fourth row and assert three things: EConvertError reaches the caller, the log has its error line, and the transport recorded no request. The same test with a bad label in column 0 covers the StrToInt call. Alongside these, a six-row image should pin the exact sequence of requests, including the "FF" padding and the sums after "EE", and a packet refused twice and then echoed should show that the identical text is sent three times.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kErased = QStringLiteral("FF");
+// Grid rows that one packet carries.
+constexpr int kPacketRows = 4;
 
 // The data digits of one grid row. A row the file did not fill completely, and a row past the
 // last one read, is padded with the erased flash's "FF", so that every row keeps its 16 bytes
@@ -33,6 +35,14 @@
     return data;
 }
 
+// The data digits of each row of the packet that starts at this grid row.
+QStringList PacketRows(const TformUpdateInsertion& viewer, int firstRow) {
+    QStringList rows;
+    for (int row = firstRow; row < firstRow + kPacketRows; ++row)
+        rows.append(RowData(viewer, row));
+    return rows;
+}
+
 class TServiceUpload {
 public:
     TServiceUpload(TDeviceController& device, TKtProgressBar& bar, TLogWriter* log,
@@ -41,7 +51,13 @@
 
     void Run() {
         bar_.SetTotalParts(quint32(UploadTotalParts(viewer_.RowsRead() + 1)));
-        if (!Stage(RowsNotWrittenText(), [this] { return SendRows(); })) return;
+        // The whole image is built before the first request: a cell that does not convert must
+        // not leave the panel in its boot loader.
+        const auto writeImage = [this] {
+            const QStringList image = BuildImage();
+            return SendRows(image);
+        };
+        if (!Stage(RowsNotWrittenText(), writeImage)) return;
         if (!Stage(FlashNotErasedText(), [this] { return Erase(); })) return;
         DelayWithProgress(quint32(Clock::Scaled(kFlashRewriteMs)), bar_, kFlashStepMs);
         bar_.SetPartsComplete(bar_.TotalParts());
@@ -49,7 +65,8 @@
 
 private:
     // One stage of the upload; its failure line goes to the log whether the stage was refused
-    // or cut off by an exception (the link gone), which then goes on to the caller.
+    // or cut off by an exception (the link gone, a digit that is no hex number), which then
+    // goes on to the caller.
     template <class Work> bool Stage(const QString& failure, Work work) {
         bool done = false;
         try {
@@ -62,26 +79,38 @@
         return done;
     }
 
-    bool SendRows() {
+    // The packets of all rows read, in the order they are sent. Throws EConvertError on a row
+    // label or a digit pair that is no hex number; nothing is sent from here.
+    QStringList BuildImage() {
+        QStringList image;
+        for (int row = 1; row <= viewer_.RowsRead(); row += kPacketRows) {
+            const int address = StrToInt(u'$' + viewer_.Cell(0, row));
+            image.append(packets_.Build(address, PacketRows(viewer_, row)));
+        }
+        return image;
+    }
+
+    bool SendRows(const QStringList& image) {
         QString bootAnswer;
         // A boot loader that did not come up shows at the first packet.
         device_.RequestBoot(QStringLiteral("BL"), bootAnswer, true);
         Step();
-        for (int row = 1; row <= viewer_.RowsRead(); row += 4) {
-            QStringList rows;
-            for (int r = row; r < row + 4; ++r)
-                rows.append(RowData(viewer_, r));
-            const QString packet = packets_.Build(StrToInt(u'$' + viewer_.Cell(0, row)), rows);
-            bool accepted = false;
-            for (int attempt = 1; attempt <= 3 && !accepted; ++attempt) {
-                QString answer;
-                accepted = device_.RequestWrite(packet, answer, true) && EchoAccepted(packet, answer);
-                Delay(kPacketPauseMs);
-            }
-            if (!accepted) return false;
+        for (const QString& packet : image) {
+            if (!SendPacket(packet)) return false;
             Step();
         }
         return true;
+    }
+
+    // Up to three tries at one packet; true once the boot loader has echoed its address.
+    bool SendPacket(const QString& packet) {
+        bool accepted = false;
+        for (int attempt = 1; attempt <= 3 && !accepted; ++attempt) {
+            QString answer;
+            accepted = device_.RequestWrite(packet, answer, true) && EchoAccepted(packet, answer);
+            Delay(kPacketPauseMs);
+        }
+        return accepted;
     }
 
     bool Erase() {
